Let a test set layer parameters on any live simulated host, not just on the newest one. Today `Textures::setParam` called on one service writes into whichever service is current. With two hosts alive, a value meant for the older host's layer is silently lost, or lands on a layer of the newer host that has the same id. The call should change the layer of the service it is called on. Refusals of unknown tags, unknown layers and null values should stay as they are, and the module's own set entry should keep reaching the current service.

`Textures::setParam` is a public member function, but it does not use the object it is called on. It forwards to `textureFuncs_.setParam`, the module's table entry, and that entry begins with `self()`, which finds the current service. With one host alive, both are the same object and nothing goes wrong. With two hosts alive, the current service belongs to the latest one made, so a call on the older host's `Textures` ends up in the newer host's layers.

What happens next depends on the ids. The entry looks the layer up in the current service's list. If the id is unknown there, the entry returns 0, and the public function is `void`, so the caller learns nothing. If the id exists there, the wrong layer is overwritten. The second case is quite likely, because the header starts `serial_` at 0 in each service and ids are probably derived from it, so two hosts set up the same way should hand out the same ids.

Take host A, then host B, each with one texture and one image layer. A test calls `setParam` on A's service with A's layer, tag 4 and an int of 7. At present `self()` yields B's service. If B's layer has the same id, B now holds 7 for tag 4 and A holds nothing new. With the new lines, the function locks A's own `mutex_`, finds the layer in A's list and stores the 7 there, while B's layer is not touched. If the test destroys B first, both versions give the same result, because A is then current again.

The forwarding exists for a good reason: it gives the public call the same checks as the module's entry. I want to keep that property without keeping the detour through the current service. Copying the checks into the public function would work, but then two places would decide what a valid write is, and they could drift apart. So the part that does not depend on the service, namely the null check, the size check and the byte copy, moves into `storeParam` in the unnamed namespace. The entry and the public function each choose their service, take its mutex, find the layer and then call that helper.

The helper takes the parameter map rather than a `Layer`, because `Layer` is a private type of `Textures` and a free function cannot name it. `Textures::tagSize` is public and static, so the helper can call it directly. I also considered making the table entries choose a service by looking for the layer id across live hosts. That fails as soon as two hosts share an id, and the module is supposed to talk to the current host anyway.

The refusals keep their results. A write with tag 13, which the header does not list as known, has size 0, so `storeParam` returns false before it touches the map; the entry answers 0, and the public call leaves the layer as it was. A null value is refused in the same way, and an unknown layer never reaches the helper. The one difference inside the entry is that a refused tag or null value is now detected after the lock is taken and the layer is looked up, which does not alter the answer.

Locking needs care because the mutex is not recursive. The public function used to rely on the entry to lock, and now it locks for itself, so it must not call the entry any more. Callers still must not hold the mutex when they call it. The comment at the top names the functions that lock for themselves, so `setParam` joins that list, together with a sentence saying that public methods act on their own service.

A test should create two hosts, add a texture and an image layer on each, and set tag 4 through the older service. `param` on the older service should then return the value, and `param` on the newer one should return false for its layer. A second check should call the table's set entry and confirm that the newer service receives the value. The existing layer copy tests set parameters through the public call, probably with a single host alive, so they should see the same results.

@@ -3,8 +3,9 @@
  * extend and edit them through a static function table. Each table entry finds the current
  * service, takes its mutex and works on the same list that the public methods use. Parameters are
  * raw bytes per tag, sized by tagSize when written and copied out unchanged when read. The mutex
- * is not recursive, so add and find expect the caller to hold it, while param and the table
- * entries lock for themselves.
+ * is not recursive, so add and find expect the caller to hold it, while param, setParam and the
+ * table entries lock for themselves. The public methods work on the service they are called on,
+ * which need not be the current one when several hosts are alive.
  */
 #include "simhost/Textures.h"
 
@@ -14,6 +15,20 @@
 namespace simhost {
 
 namespace {
+
+// Stores the value as a layer's bytes of the tag and tells whether it was taken. The module's set
+// entry and the public setParam share it, so both refuse the same writes. The caller holds the
+// mutex of the service that owns the layer.
+bool storeParam(std::map<int, std::vector<unsigned char>>& params, int tag, const void* value) {
+  // An unknown tag has size 0 and is refused here, so a stored value is exactly tagSize(tag)
+  // bytes long.
+  const std::size_t size = Textures::tagSize(tag);
+  if (!value || !size) return false;
+  const auto* bytes = static_cast<const unsigned char*>(value);
+  params[tag].assign(bytes, bytes + size);
+  return true;
+}
+
 }  // namespace
 
 SIMHOST_SERVICE(Textures);
@@ -76,15 +91,10 @@
   };
   textureFuncs_.setParam = [](HostTextureLayerID layer, int tag, const void* value) -> int {
     Textures* s = self();
-    // An unknown tag has size 0 and is refused here, so a stored value is exactly tagSize(tag)
-    // bytes long.
-    if (!s || !value || !tagSize(tag)) return 0;
+    if (!s) return 0;
     std::lock_guard<std::mutex> g(s->mutex_);
     Layer* l = s->find(layer);
-    if (!l) return 0;
-    const auto* bytes = static_cast<const unsigned char*>(value);
-    l->params[tag].assign(bytes, bytes + tagSize(tag));
-    return 1;
+    return l && storeParam(l->params, tag, value) ? 1 : 0;
   };
   editorFuncs_.refresh = [](void* client) {
     if (Textures* s = self()) {
@@ -164,9 +174,10 @@
 }
 
 void Textures::setParam(HostTextureLayerID layer, int tag, const void* value) {
-  // Goes through the module's own entry to get the same checks; that entry locks, so the mutex
-  // must not be held here.
-  textureFuncs_.setParam(layer, tag, value);
+  // Does not go through the module's entry, which writes to the current service: this one may
+  // belong to an older host that is still alive. A refused write leaves the layer as it was.
+  std::lock_guard<std::mutex> g(mutex_);
+  if (Layer* l = find(layer)) storeParam(l->params, tag, value);
 }
 
 void Textures::withhold(HostTextureLayerID layer, int tag) {
